The applause that plays when a grid is solved is built from hand claps alone, so the biggest moment of the game sounds flat, more like a polite audience than a cheering one. Please let a few people in the crowd whistle over the clapping. The whistles should vary a little in pitch, timing and loudness, sit below the claps rather than dominate them, and be finished before the applause fades out. The applause must keep its present length, repeated runs must still write identical files, and the other sounds must stay as they are.

The applause is a single mono buffer of 2.8 seconds. Each clap is low-passed at a random cutoff and mixed in with a random gain between 0.4 and 1.0. The buffer is then resized to its nominal length, normalized to a peak of 0.7 and faded over 0.02 s at the start and 0.4 s at the end. Nothing in that chain carries a pitch, because the claps are the one ingredient. The game plays this sound when the grid is solved, so a voice with a recognisable pitch is what the moment lacks.

A crowd whistle is a tone whose frequency slides quickly up and then more slowly down. The code already has one sliding tone, in the erase sound, where the frequency moves exponentially from 900 Hz to 260 Hz over 0.22 s and then holds. The phase there is accumulated sample by sample, since multiplying a changing frequency by the time would distort the glide. A whistle needs the same arithmetic, so I want the frequency curve in one small helper, `glide`, which takes the two end frequencies and a progress value and holds the target once progress reaches 1.

Using `glide` for the erase sound must not alter that sound. With 900, 260 and `t / 0.22` it computes 900 times (260 / 900) raised to the smaller of 1 and `t / 0.22`, which is the expression used today. At `t = 0.11` both forms give about 484 Hz, and from 0.22 s on both give 260 Hz. The phase accumulation, the envelope and the second harmonic are left alone.

The whistle gets its own function, which returns a half-second buffer. It climbs from `hz` to one and a half times `hz` within 0.15 s, then drops to 0.8 times `hz` by 0.45 s and holds there. Starting at 1600 Hz, it reaches 2400 Hz at 0.15 s and settles at 1280 Hz. At exactly 0.15 s the falling part starts with progress 0 and so begins at 2400 Hz, which means the two parts meet without a jump in frequency. Because one phase variable runs through both parts, the waveform is continuous there as well.

The envelope is the smallest of 1, a 30 ms rise and a 120 ms fall to the end of the buffer. It starts at zero, passes one half at 0.015 s and again at 0.44 s, and stays positive through the last sample, so the whistle neither clicks in nor stops abruptly. A pure sine would sound like a test tone, so I add a little noise at 0.08 of the tone's amplitude as breath. I considered building the whistle from `addPartial`, but that helper gives a fixed frequency with an exponential decay, which is the shape of something struck rather than blown.

In the applause I place three whistles at nominal starts of 0.5, 1.05 and 1.6 s, each delayed by up to 0.2 s. The latest possible start is therefore 1.8 s and the latest end is 2.3 s, while the closing fade begins at 2.4 s. Neighbouring starts are at least 0.35 s apart, so two whistles can overlap by at most 0.15 s, which suits a crowd. Since each whistle ends well inside 2.8 s, none of them depends on `mixInto` growing the buffer, and the resize still fixes the final length.

Starting pitches lie between 1400 and 2000 Hz, so the highest point of any whistle stays at or below 3000 Hz, far under half of the 44100 Hz sample rate. Gains lie between 0.12 and 0.22, against 0.4 to 1.0 for the claps. A whistle is sustained while a clap is a short burst, so it should be heard clearly even at that lower level. The final balance is a matter of taste and deserves a listen.

Repeatability needs some care. The whistles draw from the same seeded generator as the claps, but only after the clap loop has finished, so the clap pattern keeps its timing, colour and relative levels. I also store pitch, start and gain in separate constants. C++ does not fix the order in which function arguments are evaluated, so two random draws inside one `mixInto` call could produce different files with different compilers.

One side effect is that `normalize` now sees the claps and whistles together. If the loudest raw sample were 1.0 today, the claps would be scaled by 0.7. If a whistle lifted that peak to 1.1, the factor would be about 0.64, so the claps would come out slightly quieter. I accept this, because the file's peak stays at 0.7 before the fade and the applause cannot jump out against the other effects.

A test should write the sounds twice and compare the bytes, which pins down the repeatability. It should also check that the applause still holds 2.8 s of samples and that the erase file matches the one produced before the change. `std::min` now appears in the shared helper too, so I include `<algorithm>` directly instead of relying on another standard header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Synthesises seven short effect sounds as mono sample buffers and writes each one to a WAV file.
  * Each generator sizes a buffer with samplesFor and fills it with decaying sine partials, noise
- * bursts or a gliding tone. It then shapes the buffer with the audio helpers lowPass, normalize
- * and fade before returning it. The random generators use fixed seeds, so every run writes
+ * bursts or a gliding tone; the applause layers gliding whistles over its noise bursts. It then
+ * shapes the buffer with the audio helpers lowPass, normalize and fade before returning it. The
+ * random generators use fixed seeds, so every run writes
  * identical files. writeSounds creates the folder first and throws before any file is saved if
  * that fails.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -32,6 +34,13 @@
         const double t = double(i - from) / kRate;
         s[i] += float(amp * std::sin(kTwoPi * hz * t) * std::exp(-t / decay));
     }
+}
+
+// The frequency of an exponential glide between two pitches: `from` at progress 0, `to` at
+// progress 1 and held there for anything beyond.
+double glide(double from, double to, double progress)
+{
+    return from * std::pow(to / from, std::min(1.0, progress));
 }
 
 // A bell-like strike: a fundamental with a few slightly inharmonic overtones.
@@ -77,9 +86,8 @@
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
-        // Exponential glide from 900 Hz down to 260 Hz over 0.22 s, then held; at t = 0.11 the
-        // exponent is 0.5 and hz is about 484.
-        const double hz = 900 * std::pow(260.0 / 900.0, std::min(1.0, t / 0.22));
+        // From 900 Hz down to 260 Hz over 0.22 s, then held; at t = 0.11 hz is about 484.
+        const double hz = glide(900, 260, t / 0.22);
         // Phase is accumulated instead of computed as hz * t, because with a changing frequency hz
         // * t would jump and distort the glide.
         phase += kTwoPi * hz / kRate;
@@ -111,6 +119,27 @@
     }
     lowPass(s, 2500);
     normalize(s, 0.55f);
+    return s;
+}
+
+// One whistle from the crowd: a quick rise from `hz`, then a longer fall to a little below it.
+Mono whistle(double hz, std::mt19937& rng)
+{
+    const double length = 0.5;
+    Mono s(samplesFor(length));
+    std::uniform_real_distribution<float> noise(-1, 1);
+    const double top = hz * 1.5;
+    double phase = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / kRate;
+        // Up to the top within 0.15 s, down to 0.8 * hz by 0.45 s, then held.
+        const double now = t < 0.15 ? glide(hz, top, t / 0.15)
+                                    : glide(top, hz * 0.8, (t - 0.15) / 0.3);
+        phase += kTwoPi * now / kRate;
+        const double env = std::min({1.0, t / 0.03, (length - t) / 0.12});
+        // The faint noise is the breath around the tone.
+        s[i] = float(env * (std::sin(phase) + 0.08 * noise(rng)));
+    }
     return s;
 }
 
@@ -136,7 +165,17 @@
         lowPass(clap, 1500 + 3500 * u01(rng));
         mixInto(s, clap, samplesFor(t), float(0.4 + 0.6 * u01(rng)));
     }
-    // Restores the buffer to exactly length seconds of samples after all claps are mixed in.
+    // Three whistles over the claps. The last one ends by 2.3 s, before the closing fade begins at
+    // 2.4 s. They draw from rng after the claps, which leaves the clap pattern alone.
+    for (const double earliest : {0.5, 1.05, 1.6}) {
+        // Separate statements fix the order of the random draws.
+        const double hz = 1400 + 600 * u01(rng);
+        const double start = earliest + 0.2 * u01(rng);
+        const double gain = 0.12 + 0.1 * u01(rng);
+        mixInto(s, whistle(hz, rng), samplesFor(start), float(gain));
+    }
+    // Restores the buffer to exactly length seconds of samples after all claps and whistles are
+    // mixed in.
     s.resize(samplesFor(length));
     normalize(s, 0.7f);
     fade(s, 0.02, 0.4);
